The query index tests look closely at the progress bar but hardly at the index itself. The REINDEX check would pass even if nothing were rebuilt, because the changed record already sorts first. A refused build is checked for a leftover index file only after the program has ended, and the parameter message is tried with two arguments only. Nothing checks the record order of character, number and date keys, or that equal keys keep each record. Please have the tests cover these points, so that a wrong index cannot hide behind a correct screen. The program itself stays as it is.

I start with the Indexpflege test, because its main check proves nothing about REINDEX. It closes the orders, moves to record 2, writes AAA into ORT, attaches I_KUNDEN again and presses 'p'. Afterwards it expects record 2 at the top. The comment says that AAA sorts before every other town, which is true, but it overlooks which town record 2 holds before the change.

The five rows of kunden() have the towns WIEN, GRAZ, WIEN, LINZ and WIEN. GRAZ belongs to record 2 and is already the lowest key. With the present lines, the stale file gives record 2 at go_top(), and the rebuilt file gives record 2 as well. If REINDEX showed its success message and did no work, EXPECT_EQ(area.recno(), 2u) would still hold.

Changing record 5 instead removes the coincidence. Its old key is WIEN, so in the stale file it stands behind GRAZ and LINZ, and go_top() gives record 2. After the rebuild its key is AAA and go_top() must give record 5. The same keystrokes now have two different results, depending on whether the index was really rebuilt.

I also want the stale state asserted before 'p' is pressed. Without that check, a later change to the fixture rows could bring the coincidence back unnoticed. A go_top() right after set_index, expecting record 2, documents the starting point. It moves only to the first entry and does not step through the stale file, so it does not depend on how skip() treats a key that no longer matches its record.

After the rebuild I compare the first three records, 5, 2 and 4, for AAA, GRAZ and LINZ. Records 1 and 3 both remain in WIEN, and I do not want to fix the order of equal keys here, since none of these tests promises one. The length of the walk is checked separately, so the two WIEN records still have to be present.

For this I need the record numbers in the order that the area gives them. A small helper, index_walk, starts at go_top() and collects recno() until eof(). It also stops once it holds more entries than lastrec(), so an index that runs in a circle produces a failed comparison and not a test that hangs. Three tests need the same loop, which justifies a function at the top of the file.

The dialog test is the second place. It builds NAME+ORT over 0, 1 and 300 equal rows, and checks the screen, the flags and the stored key text. The 300 duplicates are the interesting case for an index, yet no check looks at whether all of them arrive. An index that kept one entry per distinct key would pass today.

With the walk, 300 rows must give 300 entries and 300 distinct record numbers. The second number matters because a walk that returned one record twice and missed another would have the right length. Since the natural order would satisfy both counts too, I also require index_ord() to be greater than 0, which means that an order controls the area. For the empty table both counts are 0.

Key types are the third gap. The rule for the stored key is that a character key gets Balken( .T.) and any other key gets Balken( .F.). The dialog test covers only the first form. A number or date key with the wrong call would probably fail or sort wrongly, so I want the key text and the resulting order pinned together for NAME, BETRAG and DATUM.

The fixture suits this well, because none of the three fields has equal values. NAME gives 4, 2, 3, 1, 5, from Aigner to Wagner. BETRAG gives 2, 3, 5, 1, 4, from 120 to 950. DATUM gives 4, 2, 1, 3, 5, from 2018 to 2022. The three orders differ from each other and from the file order, so a build that used the wrong field, or left the table in natural order, is caught.

I call indiziere directly for these cases and do not go through the dialog. The subject is the build, and the dialog's path is already exercised with NAME+ORT. The header has to be read inside the function that runs in the program, because the index file is a scratch file of that run. A table of cases keeps the three types together, and a SCOPED_TRACE with the expression tells which one failed.

The same lifetime explains the weakness in the missing-table test. Its check that I_NOSUCH.NTX does not exist comes after wait_exit(). If a refused build did leave a file and noted it as scratch, the end of the program would probably erase it before the check looks. I therefore look inside the running program, for I_KUNDEN.NTX as well, and keep the later check where it is. The new flag starts as true, so it also proves that the look took place.

The argument form refuses fewer than 3 texts, but only 2 texts are tried. I go through 0, 1 and 2 texts. Each call writes the same message on row 24, so a message left from the previous call could stand in for a missing one. Clearing the row before each call rules that out. Comparing the number of collected rows with the number of lists shows that each call was made. row_text(24) replaces the two loops over 80 cells, and the conversion to UTF-8 remains, because the expected texts contain umlauts.

I considered a build with 3 texts as the counterpart, but the argument form then takes its default of opening the table first, while make_kunden already holds that table open. That is a question about locking and not about the index, so I leave it out. What the tests should pin is the content: the order per key type, no lost duplicates, a rebuild with a visible effect, and no file after a refusal.

@@ -1,9 +1,14 @@
 // INDIZIERE and "Indexpflege": the progress bar for empty, one-record and
 // larger tables, the messages of a missing table and of missing arguments,
-// REINDEX with and without an open index, and the scratch files.
+// REINDEX with and without an open index, the record order an index gives for
+// character, number and date keys, and the scratch files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "query/index_build.h"
 #include "runtime/db/ntx_index.h"
@@ -15,6 +20,18 @@
 using namespace karteo::test;
 namespace key = xb::key;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record numbers in the order the area gives them. Stops one entry past LASTREC, so that an
+// index running in a circle fails the comparison instead of hanging the test.
+std::vector<std::uint32_t> index_walk(xb::WorkArea& area) {
+    std::vector<std::uint32_t> walk;
+    for (area.go_top(); !area.eof() && walk.size() <= area.lastrec(); area.skip()) walk.push_back(area.recno());
+    return walk;
+}
+
+}  // namespace
 
 // Checks index building on two levels. Some tests call the build functions inside the program
 // through start_after_init, store what they see in captured variables and check it after
@@ -85,36 +102,87 @@
         EXPECT_FALSE(app.load()->globals()._showbalke);
         // The bar call is added once, behind the whole expression, not to each field in it.
         EXPECT_EQ(std::string(s.read_file("I_KUNDEN.NTX").c_str() + 22), "NAME+ORT+Balken( .T.)");
+        // Equal keys must not swallow records: each one is reached, and reached once. The natural
+        // order would give the same counts, so an order has to control the area as well.
+        auto& area = workspace(*app.load()).current();
+        EXPECT_GT(area.index_ord(), 0) << records;
+        const std::vector<std::uint32_t> walk = index_walk(area);
+        EXPECT_EQ(walk.size(), records);
+        EXPECT_EQ(std::set<std::uint32_t>(walk.begin(), walk.end()).size(), records);
     }
 }
 
 TEST(QueryIndex, MissingTableAndMissingArgumentsAreReportedOnRow24) {
     Scenario s;
-    // Both start as true, so the checks for false also prove that the calls were made.
-    bool missing = true, too_few = true;
-    std::string row_missing, row_few;
+    // Both start as true, so the checks for false also prove that the program got there.
+    bool missing = true, file_left = true;
+    std::string row_missing;
+    // Every number of texts below the three that are needed.
+    const std::vector<std::vector<std::string>> short_lists{{}, {"KUNDEN"}, {"KUNDEN", "I_KUNDEN"}};
+    std::vector<bool> too_few;
+    std::vector<std::string> rows_few;
     start_after_init(s, [&](App& app) {
         make_kunden(app, kunden());
         IndexRequest r{"NOSUCH", "I_NOSUCH", "NAME", "C", false, "W+/N"};
         missing = indiziere(app, r);
         // Row 24 is copied before the next call, which reports on the same row and would overwrite
-        // this message.
-        std::string line;
-        for (int c = 0; c < 80; ++c) line += static_cast<char>(app.console().cell(24, c).ch);
-        // The cells hold code page 437 bytes, while the expected texts with their umlauts are
-        // UTF-8.
-        row_missing = xb::utf8_from_cp437(line);
-        too_few = indiziere(app, std::vector<std::string>{"KUNDEN", "I_KUNDEN"});
-        line.clear();
-        for (int c = 0; c < 80; ++c) line += static_cast<char>(app.console().cell(24, c).ch);
-        row_few = xb::utf8_from_cp437(line);
+        // this message. The row holds code page 437 bytes, while the expected texts with their
+        // umlauts are UTF-8.
+        row_missing = xb::utf8_from_cp437(app.console().row_text(24));
+        for (const std::vector<std::string>& texts : short_lists) {
+            // Cleared first, so that the message of the call before cannot stand in for this one.
+            app.console().clear_to(24, 0, 24, 79);
+            too_few.push_back(indiziere(app, texts));
+            rows_few.push_back(xb::utf8_from_cp437(app.console().row_text(24)));
+        }
+        // Looked for while the program runs: its end erases the index files it built and would
+        // hide one left by a refused build.
+        file_left = fs::exists(s.dir() / "I_NOSUCH.NTX") || fs::exists(s.dir() / "I_KUNDEN.NTX");
     });
     s.wait_exit();
     EXPECT_FALSE(missing);
-    EXPECT_FALSE(too_few);
     EXPECT_NE(row_missing.find("Die Tabelle NOSUCH.DBF konnte nicht gefunden werden!"), std::string::npos) << row_missing;
-    EXPECT_NE(row_few.find("Fehler bei der Parameterübergabe an die Funktion 'INDIZIERE'"), std::string::npos) << row_few;
+    ASSERT_EQ(rows_few.size(), short_lists.size());
+    for (std::size_t n = 0; n < rows_few.size(); ++n) {
+        EXPECT_FALSE(too_few[n]) << n << " texts";
+        EXPECT_NE(rows_few[n].find("Fehler bei der Parameterübergabe an die Funktion 'INDIZIERE'"), std::string::npos)
+            << n << " texts: " << rows_few[n];
+    }
+    EXPECT_FALSE(file_left);
     EXPECT_FALSE(fs::exists(s.dir() / "I_NOSUCH.NTX"));
+}
+
+TEST(QueryIndex, CharacterNumberAndDateKeysOrderTheTable) {
+    struct Case {
+        std::string expression, stored;
+        std::vector<std::uint32_t> order;
+    };
+    // No field has equal values in kunden(), so each order is the only right one, and none of
+    // them is the order of the file.
+    const std::vector<Case> cases{{"NAME", "NAME+Balken( .T.)", {4, 2, 3, 1, 5}},
+                                  {"BETRAG", "BETRAG+Balken( .F.)", {2, 3, 5, 1, 4}},
+                                  {"DATUM", "DATUM+Balken( .F.)", {4, 2, 1, 3, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Scenario s;
+        bool built = false;
+        std::string file;
+        std::vector<std::uint32_t> walk;
+        start_after_init(s, [&](App& app) {
+            make_kunden(app, kunden());
+            app.globals()._showbalke = true;
+            built = indiziere(app, IndexRequest{"KUNDEN", "I_KUNDEN", c.expression, "C", false, app.globals()._fmess1});
+            app.globals()._showbalke = false;
+            walk = index_walk(workspace(app).current());
+            // Read inside the program, since the file goes when it ends.
+            file = s.read_file("I_KUNDEN.NTX");
+        });
+        s.wait_exit();
+        EXPECT_TRUE(built);
+        EXPECT_EQ(walk, c.order);
+        ASSERT_GT(file.size(), 22u);
+        EXPECT_EQ(std::string(file.c_str() + 22), c.stored);
+    }
 }
 
 TEST(QueryIndex, IndexpflegeWithAndWithoutAnOpenIndex) {
@@ -135,16 +203,22 @@
     // With the order open, PUT would update the key itself and REINDEX would have nothing to
     // repair.
     area.close_orders();
-    area.go_to(2);
-    // AAA sorts before every other town, so record 2 must come first once the index is rebuilt.
+    area.go_to(5);
+    // Record 5 moves from WIEN, the last town, to AAA, which sorts before every other one, so it
+    // must come first once the index is rebuilt.
     area.put("ORT", xb::Value::chr("AAA"));
-    // Attaches the same file again, which still holds the old key of record 2.
+    // Attaches the same file again, which still holds the old key of record 5: until the rebuild
+    // record 2 with GRAZ comes first.
     xb::set_index(workspace(a), workspace(a).current_number(), {"I_KUNDEN"});
+    area.go_top();
+    EXPECT_EQ(area.recno(), 2u);
     s.press('p');
     EXPECT_GE(s.row_of("Indexdatei erfolgreich aktualisiert!"), 0) << s.dump();
     s.press(key::enter);
-    area.go_top();
-    EXPECT_EQ(area.recno(), 2u);
+    // AAA, GRAZ, LINZ; the two records left in WIEN have equal keys and are only counted.
+    const std::vector<std::uint32_t> walk = index_walk(area);
+    ASSERT_EQ(walk.size(), 5u);
+    EXPECT_EQ(std::vector<std::uint32_t>(walk.begin(), walk.begin() + 3), (std::vector<std::uint32_t>{5, 2, 4}));
 }
 
 // Alt-X, and an end without it (the input gone, as on a hang-up or a
